The tests check which refresh intervals are accepted, but never that ensure() fetches according to an interval the user has chosen, nor that a refused value leaves the current interval alone. Both should be covered, because a saved setting without effect would go unnoticed today.

IntervalIsAWholeNumberOfSecondsInRange feeds set_interval() several bad values and checks the message of the CatalogError, then confirms that 86400 and 300 come back as refresh_interval. That shows what the call accepts and reports, not what the number does. The catalog promises that ensure() starts a background fetch when one is due, and no check ties that to a chosen interval. The bad-value loop also looks only at the exception, so a set_interval() that stored 299 first and threw afterwards would still pass it.

For the first gap I want a separate test that goes through ensure(), since reading refresh_interval back again would prove nothing about timing. It fetches once with refresh(), lets 100 seconds pass and only then chooses 300, the smallest accepted value. At 299 seconds after the fetch ensure() must still report "ready", and at 300 it must report "loading", with two requests at the peer in the end. If ensure() went on using the default of 21600, the call at 300 would answer "ready" and the test would fail. Choosing the interval late matters too: if the time were counted from set_interval(), only 200 seconds would have passed at that point, and the test would fail as well.

The "loading" check has a race to avoid. ensure() returns while the fetch runs on another thread, so an instant answer from the peer could turn the state to "ready" before the snapshot is taken. A 400 ms answer delay keeps the fetch running long enough, at the cost of the same delay in the initial refresh(). The request count is read only after eventually() has seen "ready" again, and the final count of 2 also proves that the two ensure() calls together sent only one request.

For the second gap, one check inside the loop is enough. No interval has been set at that point, so after 299, 86401 or any other refused value the snapshot must still show 21600. Checking after each value, with the value in the failure text, names the culprit, which a single check after the loop would not. The program itself should need no change, because both expectations follow from what ensure() and set_interval() already promise.

@@ -230,6 +230,22 @@
   EXPECT_EQ(peer_.hits(kListPath), 2);
 }
 
+TEST_F(CatalogTest, EnsureFollowsAChosenInterval) {
+  // The delay keeps the background fetch running while ensure() takes its snapshot.
+  serve_list(two_gifts(), 400ms);
+  auto catalog = open();
+  catalog->refresh();
+  // Chosen 100 seconds after the fetch: the interval counts from the fetch, not from this call.
+  clock_.advance(100);
+  catalog->set_interval(Json(300));
+  clock_.advance(199);
+  EXPECT_EQ(catalog->ensure()["state"], "ready");
+  clock_.advance(1);
+  EXPECT_EQ(catalog->ensure()["state"], "loading");
+  ASSERT_TRUE(eventually([&] { return catalog->snapshot()["state"] == "ready"; }));
+  EXPECT_EQ(peer_.hits(kListPath), 2);
+}
+
 TEST_F(CatalogTest, IntervalIsAWholeNumberOfSecondsInRange) {
   auto catalog = open();
   // The first two lie one outside the range of 300 to 86400, whose ends are both accepted below.
@@ -241,6 +257,8 @@
     } catch (const CatalogError& e) {
       EXPECT_STREQ(e.what(), kIntervalMessage);
     }
+    // A refused value leaves the interval as it was, here the default.
+    EXPECT_EQ(catalog->snapshot()["refresh_interval"], 21600) << bad.dump();
   }
   EXPECT_EQ(catalog->set_interval(Json(86400))["refresh_interval"], 86400);
   EXPECT_EQ(catalog->set_interval(Json(300))["refresh_interval"], 300);
